The verify dialog takes its signature file and signed file only through the two file pickers or a prefilled path. Someone with both files open in a file manager has to find each again in a chooser. Let users drop files onto the dialog. A dropped .p7s or .p7m file should be treated as if it had been picked as the signature. Any other dropped file should become the signed file, with the detached box ticked. Both may arrive in one drop. An ambiguous drop, or one with a folder, should change nothing and beep. The dialog should mention that dropping works.

The "Files:" box starts with a picker for the signature, and a second picker further down names the signed file. Nothing in `CreateControls` registers a drop target, so a file dragged from a file manager has nowhere defined to land. The person who wants to verify `report.pdf.p7s` against `report.pdf` usually has both files side by side in a folder window, and still has to walk a chooser to the same folder. The dialog's job is to collect these two paths, so accepting them by drop belongs here.

The toolkit already has the right piece. `wxFileDropTarget` delivers a list of paths to `OnDropFiles`, and a window given a target through `SetDropTarget` owns it and deletes it. I derive a small class from it in an anonymous namespace and let it hold a reference to the dialog. That is safe, because the dialog and its child fields own the targets and no target outlives the dialog. The pickers, the check box and `ApplySignatureFile` are public members of `CVerifyfileDlg`, so the class declaration needs no change.

The main decision is how to tell which file is which. I could assign by position, so that a drop on the signature field means the signature, but then two files in one drop could not be told apart and the user would have to aim. The extension is a better guide: the detached guess in `ApplySignatureFile` already rests on it. So `p7s` and `p7m`, compared in lower case, mean a signature, and any other extension means the signed file. The position of the drop is ignored.

A drop is sorted completely before any control is touched. `SortDroppedFiles` has one slot for the signature and one for the signed file, and it returns false as soon as a slot would be filled twice, a path is not an existing file, or the list is empty. Picking the first of two signatures would be a silent guess, and in a verification dialog the user could then read a result for the wrong file. A refused drop therefore leaves the fields as they were and calls `wxBell`, so that the refusal is noticed.

One legitimate pair is refused by this rule: `mail.p7m` together with `mail.p7m.p7s`, a detached signature over a file that is itself a signature. Both have a signature extension, so the drop counts as ambiguous. Dropping `mail.p7m.p7s` alone still works, because the existing guess cuts the last extension and names `mail.p7m` as the signed file. I prefer that to a special rule for nested names.

When a signature is dropped, I set the signature picker's path and call `ApplySignatureFile`, so the drop gets the same treatment as a picked file, including the enabled "Verify" button that the function promises. Calling it directly is necessary, since setting a picker's path from code does not raise its change event. The signed file has to be applied afterwards. `ApplySignatureFile` writes its own guess into that picker, and the file the user actually dropped must win over the guess.

Take a drop of `/in/report.pdf.p7s` and `/docs/report.pdf`. Today there is no target to receive it, and picking the signature alone makes the signed file `/in/report.pdf`, which the user must then correct. With the drop target, `ApplySignatureFile` first puts `/in/report.pdf` in the field, and then `SetSignedFile` replaces it with `/docs/report.pdf`, the box ticked and the picker enabled. The order of the two paths in the list makes no difference, because they are sorted first.

Take a drop of `/in/mail.p7m` alone. The extension is not `p7s`, so `detached` is false, the box is unticked, and the signed file is emptied and disabled, exactly as when that file is picked. If `/docs/mail.txt` comes with it, the box is ticked and the path is shown. That fits what I know of the program: `VerifyFile` accepts a data path beside a signature that holds its own content, and fails when the two differ.

A signed file dropped before any signature fills its field and ticks the box, but does not enable "Verify", since there is still nothing to check. A signature dropped later on its own replaces the signed file with the usual guess, just as picking does. I keep that, because a signed file left over from an earlier check would be more misleading than a fresh guess.

Three settings always go together: the check box value, the signed file's path and whether its picker is enabled. `ApplySignatureFile` sets them in three statements, and the drop needs the same three. I move them into `SetSignedFile` and let both callers use it, so the field cannot show a path while the box is unticked. For `report.pdf.p7s` and `mail.p7m` the function gives the same values in the same order as it does now.

Registering only the dialog is probably not enough everywhere. On some platforms an editable text field accepts drops itself and would insert the file's address as text. So the text fields of the signature and signed file pickers each get a target of their own. They need separate objects, because each window deletes the one it holds. `GetTextCtrl` can return null for a picker without a text field, so the loop checks for that. How drops behave over the other child controls still has to be tried on each platform.

Finally, a drop area that nobody knows about is of little use, so the "Files:" box opens with a one-line note from `AddNote`, which sits in the field column. Its text goes through `_()` and appears in English until the catalogues have a translation. A test can create the dialog and call `OnDropFiles` on its drop target with temporary files. It should pin down the pair in both orders, a lone `.P7S`, a lone `.p7m`, a lone document, and that two signatures or a folder leave the paths and the check box unchanged.

@@ -4,7 +4,9 @@
  * enabled or disabled to match their check boxes, and ApplySignatureFile guesses from the
  * extension whether a signature is detached. CVerifyFilesWindow is the implementation installed
  * into the window user interface. It shows the dialog modally, can prefill the signature, and
- * points m_ui at the user interface so results are shown there.
+ * points m_ui at the user interface so results are shown there. Files can also be dropped onto
+ * the dialog: CVerifyDropTarget tells the signature from the signed file by the extension and
+ * fills the pickers.
  */
 #include "verify_file_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "window_user_interface.h"
 #include "window_ids.h"
 
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -29,6 +32,71 @@
     EVT_BUTTON(wxID_CLOSE, CVerifyfileDlg::OnCloseButtonClick)
     EVT_BUTTON(CVerifyfileDlg::ID_VERIFY_BUTTON, CVerifyfileDlg::OnVerifyButtonClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// What one drop names; an empty path was not part of it.
+struct DroppedFiles {
+    wxString signature;
+    wxString signedFile;
+};
+
+// The extensions that the signature picker offers, in any case.
+bool IsSignatureFile(const wxString& path)
+{
+    wxString extension = wxFileName(path).GetExt().Lower();
+    return extension == "p7s" || extension == "p7m";
+}
+
+// False when the drop is empty, holds something other than files, or names two signatures or two
+// signed files: which one is meant is not guessed.
+bool SortDroppedFiles(const wxArrayString& paths, DroppedFiles& dropped)
+{
+    for (const wxString& path : paths) {
+        if (!wxFileName::FileExists(path))
+            return false;
+        wxString& place = IsSignatureFile(path) ? dropped.signature : dropped.signedFile;
+        if (!place.empty())
+            return false;
+        place = path;
+    }
+    return !paths.empty();
+}
+
+// The check box, the path and the enabled state of the signed file always change together.
+void SetSignedFile(CVerifyfileDlg& dialog, bool detached, const wxString& signedFile)
+{
+    dialog.m_detachedCheck->SetValue(detached);
+    dialog.m_signedFilePicker->SetPath(signedFile);
+    dialog.m_signedFilePicker->Enable(detached);
+}
+
+// Fills the pickers from files dropped anywhere on its window; a refused drop changes nothing.
+class CVerifyDropTarget : public wxFileDropTarget {
+public:
+    explicit CVerifyDropTarget(CVerifyfileDlg& dialog) : m_dialog(dialog) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        DroppedFiles dropped;
+        if (!SortDroppedFiles(paths, dropped)) {
+            wxBell();
+            return false;
+        }
+        if (!dropped.signature.empty()) {
+            m_dialog.m_signaturePicker->SetPath(dropped.signature);
+            m_dialog.ApplySignatureFile();
+        }
+        // After the signature, so a dropped signed file replaces the guessed one.
+        if (!dropped.signedFile.empty())
+            SetSignedFile(m_dialog, true, dropped.signedFile);
+        return true;
+    }
+
+private:
+    CVerifyfileDlg& m_dialog;
+};
+
+}  // namespace
 
 CVerifyfileDlg::CVerifyfileDlg() { Init(); }
 
@@ -79,6 +147,7 @@
     options.Grid().AddRow(noLabel(options.Parent()), m_selfSignedCheck, false);
 
     CFieldBox files(this, top, _("Files:"));
+    files.Grid().AddNote(_("Drop a signature file, its signed file or both onto this window."));
     m_signaturePicker = NewFilePicker(files.Parent(), ID_SIGNATURE_FILE, _("S-MIME Files (*.p7m;*.p7s)|*.p7m;*.p7s"),
                                       wxFLP_OPEN | wxFLP_FILE_MUST_EXIST);
     wxStaticText* signatureLabel = files.Grid().AddRow(_("Signature file:"), m_signaturePicker);
@@ -92,6 +161,14 @@
     AlignLabels({caLabel, signatureLabel, signedLabel});
 
     m_verifyButton = AddCloseAndActionButtons(this, top, ID_VERIFY_BUTTON, _("Verify"));
+
+    // A text field may take a dropped file as text, so the fields of both files get targets too.
+    // Each window owns its target, so none is shared.
+    SetDropTarget(new CVerifyDropTarget(*this));
+    for (wxFilePickerCtrl* picker : {m_signaturePicker, m_signedFilePicker}) {
+        if (wxTextCtrl* field = picker->GetTextCtrl())
+            field->SetDropTarget(new CVerifyDropTarget(*this));
+    }
 }
 
 // Unticking only disables the picker and keeps its path, so request.customCa decides whether
@@ -118,10 +195,8 @@
     // Lower makes ".P7S" count too. For example, "report.pdf.p7s" is detached with signed file
     // "report.pdf", while "mail.p7m" is enveloping and empties the signed file.
     bool detached = wxFileName(signature).GetExt().Lower() == "p7s";
-    m_detachedCheck->SetValue(detached);
     // BeforeLast('.') cuts only the last extension from the full path.
-    m_signedFilePicker->SetPath(detached ? FullPath(signature).BeforeLast('.') : wxString());
-    m_signedFilePicker->Enable(detached);
+    SetSignedFile(*this, detached, detached ? FullPath(signature).BeforeLast('.') : wxString());
 }
 
 void CVerifyfileDlg::OnCloseButtonClick(wxCommandEvent&) { EndModal(wxID_CLOSE); }
